The tests check verdicts and the parsed tree, but nothing tests what a reader gets when it takes values straight from the text: the outline's offsets, the checked copy of outside bytes, and attribute text with its references replaced. A wrong offset or a copy handed back for a refused document would pass unnoticed, although such a reader has no parser behind it to catch the error. Please cover these for handwritten, drawn and refused documents, including agreement with JUCE's own tree and the limits on document size. No existing check may be weakened.

UntrustedXml offers two ways to read a document that passes its checks. One hands back a juce::XmlElement, and the tests look at that one closely. The other leaves the text as it is and describes it: examineBytes fills an Outline of byte offsets, checkedCopy gives back the vetted bytes, and appendAttributeText turns a raw value into the text it stands for. I want the second way held to the same standard as the first.

The accepting test shows the gap. For each document it compares the verdict, then asks whether UntrustedXml::parse and juce::parseXML give equivalent trees. Neither step involves an Outline. If valueLength were one byte short, or afterLast pointed at the wrong element, every one of those expectations would still hold. The drawn documents have the same blind spot, because they only require that an accepted text parses to something other than nullptr.

The most useful yardstick is already there. The header promises that JUCE's parser reads whole whatever the check accepts, and that references are replaced as that parser replaces them. So the tree and the outline must describe the same elements, in the same order, with the same attributes and values. Comparing the two needs no expected data written by hand, and it works on any accepted document.

I do that by turning both sides into a listing with one line per element: its depth, its name, the number of elements inside it, and its attributes with their final values. For `<r a="café"><b/></r>` both listings should read `1 r 1 [a=café]` and then `2 b 0`. Under the present checks that document would only show that it is accepted and parses. With the listings, a name, value, depth or afterLast that is off changes a line, and the failure prints both versions.

An alternative is to walk the tree and the outline together and put an expectation on every field. That gives more detailed messages, but it needs care once the two get out of step, since an index into the outline then refers to the wrong element. Two independent listings avoid that. They are built by separate code, one from the XmlElement and one from the offsets, so they cannot share a mistake in indexing.

Text needs some care. JUCE keeps text as child elements, while the outline leaves text, comments and instructions out. The listing of the tree therefore skips text elements, and the count of elements inside another skips them too. The rest of the comparison is exact, including the raw value's hasReference flag: in an accepted document an ampersand inside a value can only begin a reference, so the flag must equal the presence of that character.

Agreement with the tree says nothing about begin, end and startTagEnd, because the tree holds no positions. For those I want one handwritten document with known pieces. Its declaration and comment take 35 bytes, so the root's `<` has to be at byte 35 and its name at byte 36. The comment contains `<x/>` and a CDATA section contains `<y z="1"/>`, and neither may appear in the outline. A two-byte character before the first child makes a count of characters differ from a count of bytes.

In that document the root has afterLast 4, `b` and its child `c` both have 3, and `d` has 4. The attributes include an empty value and spaces around an equals sign. I check startTagEnd only for elements with an end tag. The header calls it the byte past the start tag, and for `<c/>` it probably equals end, but the header does not say so outright, and I would rather not pin down a reading that has to be guessed.

For appendAttributeText, agreement with JUCE should be joined by literal expectations, so that both sides cannot drift together. The word "appended" matters as well, so the output string starts with some content that has to survive. The case I care most about is `&amp;lt;`, which must become `&lt;` and not `<`: replacing references in a second pass would turn escaped text into markup characters. References to characters of two, three and four bytes in UTF-8 belong there too.

checkedCopy has two ways to end, a NUL or the given size, and both need bytes after the end that would be refused if they were read. A document followed by a NUL and by bytes that are not UTF-8 must give exactly the document. So must a buffer with stray markup past the given size. The outline filled by the same call is then read against the copy, since the copy is what a caller holds afterwards.

Refusals matter just as much. The header says the copy is empty unless the text is accepted, so I ask for an empty copy, and for the same verdict and problem that examine reports, on every cut of the whole document before its root ends, on the texts that could hide markup, on the refused base64 counts and on bytes that are not UTF-8. For that last group the size has to come from strlen on the raw bytes, because a count that goes through JUCE's decoding could come out differently for a malformed sequence.

The shared limits deserve the same treatment. Those cases already state which Problem each large document causes, so the copy can be held to that value directly. I compare the copy with the expected text inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print a document of up to 16 megabytes. The refused size in the copy test is one byte more than its own maxBytes.

Two kinds of input give the listing comparison its reach. The readable texts include one that starts with a byte order mark, and offsets counted from the text's start have to include those three bytes. The drawn documents add misplaced quotes, comments and references in places nobody would think to write down. They are small, so a listing for each accepted one should cost little next to the parsing that already happens.

The whole change stays within the tests and calls only what the header declares. Existing expectations keep their conditions, and the base64 cases merely gain braces around their two branches. The comment above the drawn documents says that an accepted text parses to a document, which becomes too weak a description, so it has to mention the outline as well. I also include string and string_view directly, since the helpers use both.

@@ -3,6 +3,10 @@
 #include "core/UntrustedXml.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using UntrustedXml::Verdict;
 
@@ -27,6 +31,100 @@
     "<rows><snap1 v=\"1.0\"/><snap2 v=\"&lt;2&gt;\"></snap2></rows>"
     "text &amp; more <![CDATA[ <x><x><x> ]]> <?note <y><y> ?>"
     "<empty/></ROOT>";
+
+juce::String slice (const std::string& text, juce::uint32 begin, juce::uint32 length)
+{
+    const auto part = text.substr (begin, length);
+    return juce::String::fromUTF8 (part.c_str(), (int) part.size());
+}
+
+int countInside (const juce::XmlElement& element)
+{
+    int count = 0;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            count += 1 + countInside (*child);
+
+    return count;
+}
+
+// One line per element, in document order: its depth, its name, how many
+// elements lie inside it, and its attributes with their values.
+void listTree (const juce::XmlElement& element, int depth, juce::String& out)
+{
+    out << depth << " " << element.getTagName() << " " << countInside (element);
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        out << " [" << element.getAttributeName (i) << "=" << element.getAttributeValue (i) << "]";
+
+    out << "\n";
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            listTree (*child, depth + 1, out);
+}
+
+// The same lines, taken from the text by the outline's offsets alone.
+juce::String listOutline (const std::string& text, const UntrustedXml::Outline& outline)
+{
+    juce::String out;
+
+    for (size_t i = 0; i < outline.elements.size(); ++i)
+    {
+        const auto& element = outline.elements[i];
+        out << element.depth << " " << slice (text, element.name, element.nameLength) << " "
+            << (int) (element.afterLast - i - 1);
+
+        for (juce::uint32 a = 0; a < element.numAttributes; ++a)
+        {
+            const auto& attribute = outline.attributes.at (element.firstAttribute + a);
+            std::string value;
+            UntrustedXml::appendAttributeText (value, std::string_view (text).substr (attribute.value, attribute.valueLength));
+            out << " [" << slice (text, attribute.name, attribute.nameLength) << "="
+                << juce::String::fromUTF8 (value.c_str(), (int) value.size()) << "]";
+        }
+
+        out << "\n";
+    }
+
+    return out;
+}
+
+// An accepted document's outline holds the elements and attributes that
+// JUCE's parser reads from it.
+void expectOutlineMatchesJuce (const juce::String& document, int maxDepth)
+{
+    const std::string text (document.toRawUTF8());
+    UntrustedXml::Outline outline;
+    const auto report = UntrustedXml::examineBytes (text.c_str(), text.size(),
+                                                    UntrustedXml::documentLimits (maxDepth), &outline);
+    ASSERT_EQ (report.verdict, Verdict::accepted) << text;
+    EXPECT_EQ ((juce::int64) outline.elements.size(), report.elements) << text;
+    EXPECT_EQ ((juce::int64) outline.attributes.size(), report.attributes) << text;
+
+    for (const auto& attribute : outline.attributes)
+        EXPECT_EQ (attribute.hasReference,
+                   slice (text, attribute.value, attribute.valueLength).containsChar ('&')) << text;
+
+    const auto parsed = UntrustedXml::parse (document, maxDepth);
+    ASSERT_NE (parsed, nullptr) << text;
+    juce::String tree;
+    listTree (*parsed, 1, tree);
+    EXPECT_EQ (listOutline (text, outline), tree) << text;
+}
+
+// A refused text gives no copy, and the same reason as the check of a String.
+void expectNoCopy (const juce::String& text, const UntrustedXml::Limits& limits)
+{
+    const auto expected = UntrustedXml::examine (text, limits);
+    UntrustedXml::Report report;
+    const auto copy = UntrustedXml::checkedCopy (text.toRawUTF8(), strlen (text.toRawUTF8()), limits, report);
+    EXPECT_TRUE (copy.isEmpty()) << text;
+    EXPECT_NE (report.verdict, Verdict::accepted) << text;
+    EXPECT_EQ (report.verdict, expected.verdict) << text;
+    EXPECT_EQ (report.problem, expected.problem) << text;
+}
 } // namespace
 
 TEST (UntrustedXml, AcceptsWholePlainDocumentsAndParsesThemAsJuceDoes)
@@ -46,6 +144,7 @@
         ASSERT_NE (parsed, nullptr) << c.what;
         ASSERT_NE (byJuce, nullptr) << c.what;
         EXPECT_TRUE (parsed->isEquivalentTo (byJuce.get(), false)) << c.what;
+        expectOutlineMatchesJuce (c.text, c.maxDepth);
     }
 }
 
@@ -76,6 +175,7 @@
         const auto cut = text.substring (0, length);
         EXPECT_NE (UntrustedXml::check (cut, 3), Verdict::accepted) << cut;
         EXPECT_EQ (UntrustedXml::parse (cut, 3), nullptr) << cut;
+        expectNoCopy (cut, UntrustedXml::documentLimits (3));
     }
 
     EXPECT_EQ (UntrustedXml::check ("<ROOT a=\"1\" b=\"2\"", 3), Verdict::notClosed);
@@ -107,6 +207,7 @@
     {
         EXPECT_EQ (UntrustedXml::check (c.text, 8), Verdict::malformed) << c.what;
         EXPECT_EQ (UntrustedXml::parse (c.text, 8), nullptr) << c.what;
+        expectNoCopy (c.text, UntrustedXml::documentLimits (8));
     }
 }
 
@@ -239,6 +340,12 @@
         EXPECT_EQ (report.problem, c.problem) << c.what;
         EXPECT_EQ (parsed != nullptr, c.problem == Problem::none) << c.what;
         EXPECT_EQ (UntrustedXml::check (c.text, 3) == Verdict::accepted, c.problem == Problem::none) << c.what;
+
+        // Compared inside EXPECT_TRUE: a failure need not print megabytes.
+        UntrustedXml::Report copyReport;
+        const auto copy = UntrustedXml::checkedCopy (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), limits, copyReport);
+        EXPECT_EQ (copyReport.problem, c.problem) << c.what;
+        EXPECT_TRUE (copy == (c.problem == Problem::none ? c.text : juce::String())) << c.what;
     }
 }
 
@@ -281,6 +388,7 @@
         const auto parsed = UntrustedXml::parseBytes (text, strlen (text), UntrustedXml::documentLimits (3));
         EXPECT_NE (parsed, nullptr) << text;
         EXPECT_NE (UntrustedXml::parse (juce::String::fromUTF8 (text), 3), nullptr) << text;
+        expectOutlineMatchesJuce (juce::String::fromUTF8 (text), 3);
     }
 }
 
@@ -329,15 +437,132 @@
         EXPECT_EQ (report.verdict == Verdict::accepted, c.accepted) << c.what;
 
         if (c.accepted)
+        {
             EXPECT_TRUE (juce::ValueTree::fromXml (*UntrustedXml::parse (text, 3)).isValid()) << c.what;
+            expectOutlineMatchesJuce (text, 3);
+        }
         else
+        {
             EXPECT_TRUE (UntrustedXml::describe (report, limits).contains ("more bytes than its text holds in <a>"))
                 << c.what << ": " << UntrustedXml::describe (report, limits);
-    }
+            expectNoCopy (text, limits);
+        }
+    }
+}
+
+// A reader that takes what it needs straight from the text has nothing but
+// the offsets: they count bytes, from the start of the whole text.
+TEST (UntrustedXml, TheOutlineSaysWhereElementsAndAttributesLie)
+{
+    const std::string rootStart = "<r one=\"1\" two = 'a&amp;b'>";
+    const std::string root = rootStart + "caf\xc3\xa9<b><c v=\"\" w='&#233;'/></b> <![CDATA[<y z=\"1\"/>]]><d></d></r>";
+    const std::string text = "<?xml version=\"1.0\"?>\n<!-- <x/> -->" + root + "\n<!-- after -->";
+
+    UntrustedXml::Outline outline;
+    const auto report = UntrustedXml::examineBytes (text.c_str(), text.size(), UntrustedXml::documentLimits (3), &outline);
+    ASSERT_EQ (report.verdict, Verdict::accepted);
+
+    // No start tag is given for an element without an end tag.
+    struct ElementCase { std::string name, whole, startTag; int depth; juce::uint32 afterLast, firstAttribute, numAttributes; };
+    const std::vector<ElementCase> elements {
+        { "r", root, rootStart, 1, 4, 0, 2 },
+        { "b", "<b><c v=\"\" w='&#233;'/></b>", "<b>", 2, 3, 0, 0 },
+        { "c", "<c v=\"\" w='&#233;'/>", "", 3, 3, 2, 2 },
+        { "d", "<d></d>", "<d>", 2, 4, 0, 0 } };
+    ASSERT_EQ (outline.elements.size(), elements.size());
+
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const auto& expected = elements[i];
+        const auto& element = outline.elements[i];
+        EXPECT_EQ (element.begin, text.find (expected.whole)) << expected.name;
+        EXPECT_EQ (element.end, text.find (expected.whole) + expected.whole.size()) << expected.name;
+        EXPECT_EQ (element.name, element.begin + 1) << expected.name;
+        EXPECT_EQ (text.substr (element.name, element.nameLength), expected.name);
+        EXPECT_EQ (element.depth, expected.depth) << expected.name;
+        EXPECT_EQ (element.afterLast, expected.afterLast) << expected.name;
+        EXPECT_EQ (element.numAttributes, expected.numAttributes) << expected.name;
+
+        if (! expected.startTag.empty())
+            EXPECT_EQ (element.startTagEnd, element.begin + expected.startTag.size()) << expected.name;
+
+        if (expected.numAttributes > 0)
+            EXPECT_EQ (element.firstAttribute, expected.firstAttribute) << expected.name;
+    }
+
+    struct AttributeCase { std::string name, value; bool hasReference; };
+    const std::vector<AttributeCase> attributes {
+        { "one", "1", false }, { "two", "a&amp;b", true }, { "v", "", false }, { "w", "&#233;", true } };
+    ASSERT_EQ (outline.attributes.size(), attributes.size());
+
+    for (size_t i = 0; i < attributes.size(); ++i)
+    {
+        const auto& attribute = outline.attributes[i];
+        EXPECT_EQ (text.substr (attribute.name, attribute.nameLength), attributes[i].name);
+        EXPECT_EQ (text.substr (attribute.value, attribute.valueLength), attributes[i].value) << attributes[i].name;
+        EXPECT_EQ (attribute.hasReference, attributes[i].hasReference) << attributes[i].name;
+    }
+}
+
+TEST (UntrustedXml, AttributeTextIsAppendedWithItsReferencesReplacedOnce)
+{
+    struct Case { const char* raw; const char* text; };
+
+    for (const auto& c : std::vector<Case> {
+             { "", "" },
+             { "a>b/>", "a>b/>" },
+             { "&amp;&lt;&gt;&quot;&apos;", "&<>\"'" },
+             { "&amp;lt;", "&lt;" },
+             { "[&#233;]", "[\xc3\xa9]" },
+             { "&#x20AC; 5", "\xe2\x82\xac 5" },
+             { "&#x1F3B9;", "\xf0\x9f\x8e\xb9" } })
+    {
+        std::string out = "kept|";
+        UntrustedXml::appendAttributeText (out, c.raw);
+        EXPECT_EQ (out, std::string ("kept|") + c.text) << c.raw;
+
+        const auto document = std::string ("<r v=\"") + c.raw + "\"/>";
+        const auto parsed = UntrustedXml::parse (juce::String::fromUTF8 (document.c_str()), 1);
+        ASSERT_NE (parsed, nullptr) << c.raw;
+        EXPECT_STREQ (parsed->getStringAttribute ("v").toRawUTF8(), c.text) << c.raw;
+    }
+}
+
+TEST (UntrustedXml, ACheckedCopyEndsAtTheNulOrTheSize)
+{
+    const auto limits = UntrustedXml::documentLimits (3);
+    const std::string document = "<r a=\"caf\xc3\xa9\"><b/></r>";
+
+    struct Case { const char* what; std::string bytes; size_t size; };
+
+    for (const auto& c : std::vector<Case> {
+             { "the document alone", document, document.size() },
+             { "a NUL, then bytes that are no UTF-8", document + '\0' + "\xff\xfe", document.size() + 3 },
+             { "bytes past the size", document + "\xff<<<", document.size() } })
+    {
+        UntrustedXml::Report report;
+        UntrustedXml::Outline outline;
+        const auto copy = UntrustedXml::checkedCopy (c.bytes.data(), c.size, limits, report, &outline);
+        EXPECT_EQ (report.verdict, Verdict::accepted) << c.what;
+        EXPECT_EQ (std::string (copy.toRawUTF8()), document) << c.what;
+        EXPECT_EQ (listOutline (copy.toRawUTF8(), outline),
+                   juce::String::fromUTF8 ("1 r 1 [a=caf\xc3\xa9]\n2 b 0\n")) << c.what;
+    }
+
+    UntrustedXml::Report cut;
+    EXPECT_TRUE (UntrustedXml::checkedCopy (document.data(), document.size() - 4, limits, cut).isEmpty());
+    EXPECT_EQ (cut.verdict, Verdict::notClosed);
+
+    auto tight = limits;
+    tight.maxBytes = (juce::int64) document.size() - 1;
+    UntrustedXml::Report tooLong;
+    EXPECT_TRUE (UntrustedXml::checkedCopy (document.data(), document.size(), tight, tooLong).isEmpty());
+    EXPECT_EQ (tooLong.problem, UntrustedXml::Problem::tooManyBytes);
 }
 
 // Drawn documents, near the plug-in's own and full of markup, agree with
-// JUCE's parser: whatever the check accepts parses to a document.
+// JUCE's parser: whatever the check accepts parses to a document, of the
+// elements and attributes that the outline gives.
 TEST (UntrustedXml, EveryDocumentTheCheckAcceptsParses)
 {
     const juce::String base = wholeDocument;
@@ -364,6 +589,7 @@
 
         ++accepted;
         EXPECT_NE (UntrustedXml::parse (text, 8), nullptr) << text;
+        expectOutlineMatchesJuce (text, 8);
     }
 
     EXPECT_GT (accepted, 1000);
@@ -381,6 +607,7 @@
                    UntrustedXml::Problem::notUtf8) << bytes;
         EXPECT_EQ (UntrustedXml::check (text, 3), Verdict::malformed) << bytes;
         EXPECT_EQ (UntrustedXml::parse (text, 3), nullptr) << bytes;
+        expectNoCopy (text, UntrustedXml::documentLimits (3));
     }
 
     const auto large = "<r>" + juce::String::repeatedString ("x", (int) UntrustedXml::maxDocumentBytes) + "</r>";
